The enemy bounce tests leave three gaps. Nothing confirms that the random scenarios contain enemies whose result depends on the order in which cells are visited, so the main comparison could pass without testing order. Bouncing one enemy on a record of its own, as a forecast does, is never compared with the full walk. The empty-grid case checks only part of one enemy. We want the tests to cover all three, comparing every field of a record bit for bit, so that a change in the bounce cannot slip through unnoticed.

The main test runs the full walk over the grid, saves what it does to the enemy table, puts the earlier table back, calls `bounceEnemies` and compares the two results. That is a sound design, because the expectation comes from a walk and not from numbers typed by hand. What I doubt is how much the comparison proves, and which parts of the bounce it never reaches.

The first weakness is the counter `bounced`. It goes up when an enemy's motion after the pass differs from its motion before, and the test ends by requiring more than 1000 such cases. This proves that enemies are turned, but it says nothing about order. Order can only matter when an enemy meets at least two wall-like cells in one pass, and an enemy turned twice ends with the motion it started with, so the counter misses it.

A worked example shows this. Take two walls side by side in the top row, covering x from 0 to 32 and from 32 to 64, and an enemy at x 29, y 16 moving left with a step of 40. By `kEnemyInset` and `kEnemyBox`, its box runs from 16 to 44, so it overlaps both walls. According to the header, a bounce turns the enemy round and pushes it back one step.

In reading order the left wall comes first. The enemy goes to x 69 and moves right, and its box now runs from 56 to 84. The right wall still overlaps that box, so the enemy is turned again and returns to x 29, moving left. From last cell to first, the right wall sends it to x 69, and the left wall no longer touches it. One order ends at 29 moving left, the other at 69 moving right. The present counter records nothing for this enemy, although it is exactly the kind of case the test exists for.

I therefore want the test to count these cases directly. For each enemy in play, I compute what the same bounce rules give with the cells visited from last to first, and I count the enemy when that result differs from the full walk's. In the example the two results differ, so the enemy is counted. Requiring more than 100 of them turns the assumption that the scenarios exercise order into a check.

The obvious alternative is to count enemies that touch two or more cells. That is weaker: with a step of 0.5, an enemy deep inside two walls usually ends in the same place whichever wall comes first. Another option is a backwards switch on the reference walk itself, but that walk is meant to stay as it was, and a switch would blur what it stands for. A small separate function, built on `cellBouncesEnemies`, `enemyOverlaps` and `bounceEnemy`, leaves the reference alone.

The limit of 100 is deliberately low. Two of the six entries in `steps` are large, 13 and 40, and with those a single push often carries a box off a neighbouring cell. I expect the real count to be well above the limit, so the check should fail only if the scenarios are changed in a way that stops them exercising order. The random draws in the main test stay the same, because the backward walk takes nothing from the generator.

The second gap is `bounceEnemyOffCells`. The header describes it as one enemy's bounces in one grid walk, and says that the play frame and anything that forecasts enemies share these rules on a record of their own. The main test reaches it at most through `bounceEnemies`, with the table's records and the step in play. If it took the step from `enemies.enemyStep` instead of from its argument, that comparison would still pass, while a forecast with a different step would be wrong.

The new test gives each enemy a copy of its record and bounces only that copy. It compares the copy with what the full walk made of the same enemy. This is a fair expectation, because the walk changes each enemy only through its own record. Before the lone calls, the test sets the step in play 3 higher than the step it passes, so using the wrong one is likely to show at once. Afterwards it checks that the enemy table and `enemyIndex` are as they were, since a forecast must not disturb the enemies in play.

That test also needs a guard against proving nothing, so it requires more than 200 enemies whose motion changed. With 100 rounds of 50 enemies there are 5000 lone bounces, which leaves plenty of room. The grids are at most 40 cells on a side, which keeps the reference walk cheap. The odd positions, such as NaN and infinity, come along because `buildScenario` places the enemies here too.

The third gap is the empty-grid test. Its name promises that everything is left alone, but it checks only `enemyIndex` and the `x` and `motion` of enemy 1. Enemies 0 and 2 are in the count but keep their default records, with no motion. If a wrong clamp for a 0 by 5 grid moved enemy 0, the present checks would pass. I give all three enemies a position on the wall in cell (0, 0) and a real motion, and compare the whole table with its state before the call. That comparison includes the two values checked today, so nothing is lost.

All three tests need the same comparison, so it belongs in one place. Today the main loop compares the bits of `x` and `y` and then the motion, and it leaves out `startX` and `startY`. The bounce has no business writing those, and a shared comparison can cover them at no cost. It stays bitwise: ordinary equality would make a NaN differ from itself and would let -0 pass for 0. On a mismatch it prints both records as floats, which read more easily than raw bit patterns.

Saving and restoring the table is repeated as well, with three `std::copy` calls in the main loop. A `std::array` of records can be returned by value and kept `const`, so two short helpers replace those calls and serve the other tests too. This needs `<array>`. I also include `<algorithm>` for `std::copy` and `<utility>` for `std::pair`, because both are used without their own headers.

One point rests on code I still have to check: the body of `bounceEnemyOffCells` probably reads only the grid and its two arguments, as the header describes. I leave the lone call out of the empty-grid test, because the header does not say whether the guard for a grid without cells sits there or in `bounceEnemies`. Nothing outside the tests changes, and every comparison made today is still made.

@@ -2,11 +2,15 @@
 // every enemy exactly as the walk over the whole grid did: every cell in
 // reading order, and for each wall-like cell every enemy in table order.
 // Random grids and enemies, many of them on the edges of cells, compared
-// bit for bit with that walk kept here as it was.
+// bit for bit with that walk kept here as it was. An enemy bounced on a record
+// of its own, as a forecast does it, must come out of it the same.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "play_fixture.h"
 
@@ -36,6 +40,43 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The whole enemy table, kept aside to compare with or to put back.
+using EnemyTable = std::array<EnemyRecord, MAX_ENEMIES>;
+
+EnemyTable currentEnemies() {
+    EnemyTable table;
+    std::copy(world.enemyTable, world.enemyTable + MAX_ENEMIES, table.begin());
+    return table;
+}
+
+void putEnemies(const EnemyTable& table) {
+    std::copy(table.begin(), table.end(), world.enemyTable);
+}
+
+// Every field, the floats bit for bit: a NaN equals itself, -0 is not 0.
+testing::AssertionResult sameRecord(const EnemyRecord& got, const EnemyRecord& want) {
+    if (bits(got.x) == bits(want.x) && bits(got.y) == bits(want.y) &&
+        bits(got.startX) == bits(want.startX) && bits(got.startY) == bits(want.startY) &&
+        got.motion == want.motion)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const EnemyRecord* e : {&got, &want})
+        result << (e == &got ? "got (" : ", want (") << e->x << ", " << e->y << ") started ("
+               << e->startX << ", " << e->startY << ") motion " << int(e->motion);
+    return result;
+}
+
+// One enemy bounced with the cells taken from the last to the first: where
+// this differs from the full walk, the order of the cells shows.
+EnemyRecord bouncedBackwards(EnemyRecord e, float step) {
+    for (int cy = world.gridHeight - 1; cy >= 0; --cy)
+        for (int cx = world.gridWidth - 1; cx >= 0; --cx)
+            if (cellBouncesEnemies(world.cell(cx, cy)) &&
+                enemyOverlaps(e, 32, 32, (float)(32 * cx), (float)(32 * cy)))
+                bounceEnemy(e, step);
+    return e;
 }
 
 struct Scenario {
@@ -101,7 +142,7 @@
     std::mt19937 rng(20261217);
     // A large step moves a bounced box onto cells it did not touch before.
     const float steps[] = {0.5f, 0.5f, 0.5f, 1.0f, 13.0f, 40.0f};
-    int bounced = 0;
+    int bounced = 0, orderShown = 0;
     for (int round = 0; round < 300; ++round) {
         const Scenario s{1 + int(rng() % 100), 1 + int(rng() % 100), int(rng() % 95),
                          int(rng() % (MAX_ENEMIES + 1)), steps[rng() % 6]};
@@ -111,30 +152,61 @@
                                         << " enemies, step " << s.step);
         // Several passes: each bounce, then each enemy moved on.
         for (int pass = 0; pass < 6; ++pass) {
-            EnemyRecord before[MAX_ENEMIES];
-            std::copy(world.enemyTable, world.enemyTable + MAX_ENEMIES, before);
+            const EnemyTable before = currentEnemies();
             const int indexBefore = enemies.enemyIndex;
             bounceByFullWalk();
-            EnemyRecord want[MAX_ENEMIES];
-            std::copy(world.enemyTable, world.enemyTable + MAX_ENEMIES, want);
+            const EnemyTable want = currentEnemies();
             const int wantIndex = enemies.enemyIndex;
 
-            std::copy(before, before + MAX_ENEMIES, world.enemyTable);
+            putEnemies(before);
             enemies.enemyIndex = indexBefore;
             bounceEnemies();
             ASSERT_EQ(enemies.enemyIndex, wantIndex) << "pass " << pass;
             for (int i = 0; i < MAX_ENEMIES; ++i) {
                 const EnemyRecord& got = world.enemyTable[i];
-                ASSERT_EQ(bits(got.x), bits(want[i].x)) << "pass " << pass << " enemy " << i;
-                ASSERT_EQ(bits(got.y), bits(want[i].y)) << "pass " << pass << " enemy " << i;
-                ASSERT_EQ(got.motion, want[i].motion) << "pass " << pass << " enemy " << i;
+                ASSERT_TRUE(sameRecord(got, want[i])) << "pass " << pass << " enemy " << i;
                 if (got.motion != before[i].motion) ++bounced;
+                if (i < world.enemyCount && !sameRecord(bouncedBackwards(before[i], s.step), got))
+                    ++orderShown;
             }
             for (int i = 0; i < world.enemyCount; ++i)
                 moveEnemy(world.enemyTable[i], enemies.enemyStep);
         }
     }
     EXPECT_GT(bounced, 1000) << "the scenarios must bounce enemies often to prove anything";
+    EXPECT_GT(orderShown, 100) << "the order of the cells must matter to some of the enemies";
+}
+
+// One enemy bounced by itself, as a forecast does it: the record and the step
+// are the caller's own, and the enemies in play are left alone.
+TEST_F(EnemyBounceOrder, LoneEnemyBouncesAsInTheFullWalk) {
+    std::mt19937 rng(20261218);
+    const float steps[] = {0.5f, 1.0f, 13.0f, 40.0f};
+    int bounced = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Scenario s{1 + int(rng() % 40), 1 + int(rng() % 40), int(rng() % 95), MAX_ENEMIES,
+                         steps[rng() % 4]};
+        buildScenario(rng, s);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << s.step);
+        const EnemyTable before = currentEnemies();
+        const int indexBefore = enemies.enemyIndex;
+        bounceByFullWalk();
+        const EnemyTable want = currentEnemies();
+
+        putEnemies(before);
+        enemies.enemyIndex = indexBefore;
+        enemies.enemyStep = s.step + 3.0f;  // not the step the lone enemy is given
+        for (int i = 0; i < MAX_ENEMIES; ++i) {
+            EnemyRecord alone = before[i];
+            bounceEnemyOffCells(alone, s.step);
+            ASSERT_TRUE(sameRecord(alone, want[i])) << "enemy " << i;
+            if (alone.motion != before[i].motion) ++bounced;
+        }
+        ASSERT_EQ(enemies.enemyIndex, indexBefore);
+        for (int i = 0; i < MAX_ENEMIES; ++i)
+            ASSERT_TRUE(sameRecord(world.enemyTable[i], before[i])) << "enemy in play " << i;
+    }
+    EXPECT_GT(bounced, 200) << "the scenarios must bounce enemies often to prove anything";
 }
 
 // Grids without cells leave the enemies and the record the test reads alone,
@@ -145,12 +217,16 @@
         world.gridHeight = size.second;
         world.enemyCount = 3;
         world.cell(0, 0) = CELL_WALL;
+        world.enemyTable[0] = {16, 16, 16, 16, EM_DOWN};
         world.enemyTable[1] = {16, 16, 16, 16, EM_LEFT};
+        world.enemyTable[2] = {16, 16, 16, 16, EM_RIGHT};
+        const EnemyTable before = currentEnemies();
         enemies.enemyIndex = 1;
         bounceEnemies();
         EXPECT_EQ(enemies.enemyIndex, 1);
-        EXPECT_EQ(world.enemyTable[1].x, 16.0f);
-        EXPECT_EQ(world.enemyTable[1].motion, EM_LEFT);
+        for (int i = 0; i < MAX_ENEMIES; ++i)
+            EXPECT_TRUE(sameRecord(world.enemyTable[i], before[i]))
+                << "enemy " << i << ", grid " << size.first << "x" << size.second;
     }
 }
 
